Looking up the process singleton and its framework is the road that service lookups and profile scopes take, so it runs far more often than anything else here. Today a plain get shares a function with creating, dropping and forgetting the singleton, the exported C accessor reaches it through a second exported function, and the framework getter carries the lock, allocation and exception handling of the first call. Make these lookups as cheap as a read of what already exists. Results, assertions and the making of a framework on first use must stay as they are.

The operations that matter here are the plain gets: VQ(kGet), ZKCOM_Singleton, Framework and GetProfileRoot. ZKProcessFramework is documented as ZKProcessSingleton()->Framework(), so any lookup that starts from the process's framework needs both the singleton and the framework pointer. A profile scope starts timing only while a singleton exists and works on its root, so it probably asks for the singleton and GetProfileRoot each time it is entered. None of these callers normally wants anything created. They want a pointer that has been there since start-up.

VQ does not reflect that. It opens with a switch over flags, and the kGet case has no label of its own, so it lands in default and then returns spZKCom. The body it shares holds a tagged new of cZKCOM, two assertion sites with their static flags, and the calls to PublishManager. A caller that only wants the pointer therefore enters a function whose size and register use are set by work it never does.

ZKCOM_Singleton adds a further step. It calls VQ(cIZKCOM::kGet), and VQ has default visibility. In a shared library built as position-independent code, the compiler usually has to assume that such a symbol can be replaced at load time, so it probably neither inlines the call nor binds it directly. The accessor then costs two calls and a dispatch to read one static pointer that lives in the same translation unit.

Framework has the same shape. Its first line is already a good fast path, a single acquire load with no lock. The rest of the function, however, is a lock_guard, a second check, a tagged new inside try and catch, an AddRef and a store. All of that runs once per framework, yet it sits in the body that every lookup enters, and it keeps the function from being a small candidate for inlining into RegisterFactory, which calls it.

The position of mFramework matters as well. It is the last member of cZKCOM, after mCount, mProfileRoot, mFrameRecord, mMemoryManager and mFrameworkLock. On a 64-bit build the vtable pointer and mCount take 16 bytes, the profile root 48, the frame record 40 and the smart pointer 16, so the mutex starts at offset 120 and mFramework lies beyond it. A virtual call to Framework first reads the vtable pointer at offset 0 and then a field at least two 64-byte cache lines further on. When mFramework is the first member it sits at offset 8, in the line that the virtual call has already loaded.

I separate the rare work from the common read. The switch becomes ChangeSingleton, an internal function marked noinline and cold, and VQ calls it only when flags is not kGet. In the same way, the locked part of Framework becomes the private MakeFramework, and Framework is left with one load and one null test. The cold attribute also tells the compiler that the branch leading there is unlikely, so no separate branch hint is needed. ZKCOM_Singleton returns cZKCOM::spZKCom directly, which is exactly what VQ returns for kGet.

I mark the four getters with ZK_FRAME_PATH, which the platform types header already defines for code that should stay together on a few pages. The class becomes final, so a call to Framework from another member can be bound directly. The compiler may already work that out for a class in an unnamed namespace, but final makes it certain and costs nothing. LoadPlugin keeps going through VQ, because a plugin entry point is not called per lookup and it gets the shorter VQ anyway.

Another way would be to cache the singleton or the framework pointer in each caller. I reject that, because kForget and kDropFramework change both pointers while the process runs, and every cache would then need invalidating. I also leave the acquire load as it is. A relaxed load would let a second thread see the pointer before the constructed framework behind it, and acquire is cheap on the usual targets. Aligning members to cache lines is not attractive either, since the singleton comes from the tagged operator new, which takes no alignment argument. Member order alone gives the benefit for the framework pointer.

Take VQ(kGet) while a singleton exists. Under the present lines it enters the switch, reaches default, breaks and returns the pointer. Under the new lines the comparison with kGet is false for a change and the same pointer is returned at once. For VQ(kCreate) with a singleton already there, the present code finds spZKCom non-null and returns the existing object, and the new code does the same through ChangeSingleton. An unknown value such as 7 still reaches default there and changes nothing.

For Framework, take a process whose framework is already made. Both versions load a non-null pointer and return it, but the new function contains little besides that load. When the pointer is null, MakeFramework takes mFrameworkLock and checks again, so two threads that both ask first still get one object. If construction throws or the allocation yields null, the result is null, nothing is stored, and the next call tries again, as before.

Moving mFramework does not disturb the lifetime rules. It is an atomic raw pointer without a destructor of its own, and the reference it stands for is released by DropFramework rather than by member destruction. The constructor only links mFrameRecord into mProfileRoot and does not depend on member order. mFramework now shares a line with mCount, but the vtable pointer already shared one with it, and callers of VQ get no added reference, so that count should seldom change.

No signature, exported name or virtual slot changes, so separately built modules keep working. Tests should pin the behaviour rather than the speed. ZKCOM_Singleton and VQ(kGet) should return the same pointer before creation, after kCreate and after kForget. A second kCreate should return the existing object. Framework should return the same object on repeated calls and to threads that race on the first one, and after kDropFramework it should make a usable framework again.

@@ -17,7 +17,7 @@
 
 namespace {
 
-class cZKCOM : public cIZKCOM {
+class cZKCOM final : public cIZKCOM {
 public:
     static cZKCOM* spZKCom;
 
@@ -56,8 +56,39 @@
         ZKCOM_MemoryState()->mManager.store(manager, std::memory_order_release);
     }
 
-    cIFramework* Framework() override {
-        if (cIFramework* held = mFramework.load(std::memory_order_acquire)) return held;
+    // Every service lookup comes through here: one load once the framework is made.
+    ZK_FRAME_PATH cIFramework* Framework() override {
+        cIFramework* held = mFramework.load(std::memory_order_acquire);
+        return held != nullptr ? held : MakeFramework();
+    }
+
+    bool RegisterFactory(cIFactory* factory) override {
+        cIFramework* framework = Framework();
+        return framework != nullptr && framework->RegisterFactory(factory);
+    }
+
+    bool CreateObject(uint32 cid, uint32 iid, void** out, const char* file, int line) override {
+        cIFramework* framework = Framework();
+        return framework != nullptr && framework->CreateObject(cid, iid, out, file, line);
+    }
+
+    ZK_FRAME_PATH cZKProfileRoot* GetProfileRoot() override {
+        return &mProfileRoot;
+    }
+
+    // The framework goes with its last reference; a later Framework() makes a fresh one.
+    void DropFramework() {
+        cIFramework* held = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mFrameworkLock);
+            held = mFramework.exchange(nullptr, std::memory_order_acq_rel);
+        }
+        if (held != nullptr) held->Release();
+    }
+
+private:
+    // The first call's part of Framework(), kept out of line so that the lookup stays small.
+    __attribute__((noinline, cold)) cIFramework* MakeFramework() {
         // Made once even when two threads ask first at the same time.
         std::lock_guard<std::mutex> lock(mFrameworkLock);
         if (cIFramework* held = mFramework.load(std::memory_order_acquire)) return held;
@@ -73,44 +104,20 @@
         return made;
     }
 
-    bool RegisterFactory(cIFactory* factory) override {
-        cIFramework* framework = Framework();
-        return framework != nullptr && framework->RegisterFactory(factory);
-    }
-
-    bool CreateObject(uint32 cid, uint32 iid, void** out, const char* file, int line) override {
-        cIFramework* framework = Framework();
-        return framework != nullptr && framework->CreateObject(cid, iid, out, file, line);
-    }
-
-    cZKProfileRoot* GetProfileRoot() override {
-        return &mProfileRoot;
-    }
-
-    // The framework goes with its last reference; a later Framework() makes a fresh one.
-    void DropFramework() {
-        cIFramework* held = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mFrameworkLock);
-            held = mFramework.exchange(nullptr, std::memory_order_acq_rel);
-        }
-        if (held != nullptr) held->Release();
-    }
-
-private:
+    // First, beside the vtable pointer: a lookup reads both, so they share a cache line.
+    std::atomic<cIFramework*> mFramework{nullptr};
     std::atomic<int32> mCount{0};
     cZKProfileRoot mProfileRoot;
     cZKProfileScope mFrameRecord;
     tAutoRefCount<cIObject> mMemoryManager;
     std::mutex mFrameworkLock;
-    std::atomic<cIFramework*> mFramework{nullptr};
 };
 
 cZKCOM* cZKCOM::spZKCom = nullptr;
 
-}  // namespace
-
-ZKCOM_EXPORT cIZKCOM* VQ(cIZKCOM::eFrameWorkFlags flags) {
+// VQ's rare actions (create, drop the framework, forget), kept out of line so that a plain get
+// is only a compare and a load.
+__attribute__((noinline, cold)) void ChangeSingleton(cIZKCOM::eFrameWorkFlags flags) {
     switch (flags) {
         case cIZKCOM::kCreate:
             if (cZKCOM::spZKCom == nullptr) {
@@ -133,6 +140,12 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+ZKCOM_EXPORT ZK_FRAME_PATH cIZKCOM* VQ(cIZKCOM::eFrameWorkFlags flags) {
+    if (flags != cIZKCOM::kGet) ChangeSingleton(flags);
     return cZKCOM::spZKCom;
 }
 
@@ -150,7 +163,9 @@
     return &slot;
 }
 
-extern "C" ZKCOM_EXPORT cIZKCOM* ZKCOM_Singleton() { return VQ(cIZKCOM::kGet); }
+// What VQ(kGet) returns, read directly: a call to the exported VQ would go through the
+// library's symbol table on every lookup.
+extern "C" ZKCOM_EXPORT ZK_FRAME_PATH cIZKCOM* ZKCOM_Singleton() { return cZKCOM::spZKCom; }
 
 // The stop flag and the frame loop's wake descriptor (see zkplatform_process.cpp).
 extern "C" ZKCOM_EXPORT ZKPlatform::cProcessControl* ZKCOM_ProcessControl() {
